Several file manager page tests accept logs that contradict what they claim. After an export, a switch carried out to the wrong slot still passes. An import that refreshes one album when neither should be refreshed passes, and so does an export refused for lack of a selection that flips tabs unasked. Leaving after the first send button or after Back is not checked for what it broadcasts. Make these tests pin down which requests reach the host and the windows, how often and in what order, and cover a switch asked for during a cancelled export. The page itself stays as it is.

The tests judge the page by one ordered log, but many of them only ask Has whether a single exact line occurs. That suits a positive claim such as "this file was loaded". It is weak for claims like "nothing else happened", "exactly once" or "to this slot", because Has cannot see a line that differs from the one it is asked about.

The clearest hole is in the test for a switch held during an export. It counts lines that begin with "goto " and expects one when c.after is set. Then it compares the position of the result message with the position of c.after. If c.after is not in the log, std::find gives log_.end(), and any message that is present lies before the end. So the count is satisfied by a goto to any slot, and the order check is satisfied by the missing line.

Take the case "one", which asks for slot 2, and suppose the page went to slot 1, with the log reading "export returns", "message T11021", "goto 1". Today gotos is 1, the message is at index 1, and the search for "goto 2" gives index 3, so both checks pass. If the test compares the relevant lines with the list "export returns", "message T11021", "goto 2", the same log fails, and the failure output prints both lists.

The import test has a similar gap. It joins the two refresh lines with && and compares the result with c.refreshed. When c.refreshed is false and the log holds "refresh 0" but not "refresh 1", the conjunction is false, false equals false, and the test passes although one album was refreshed. Checking each line against c.refreshed separately closes this: "refresh 0" gives true against false and fails. I don't compare a full list there, because the order of the two refreshes is not something the test claims.

The export refusal test looks at the shown tab only when c.shown is set. When it is null, a page that switched tabs anyway goes unnoticed. The start failure test asks only about "error exit T11014 0", so a missing player that caused an error exit with another text or code would pass as no error exit at all.

What these places need is one small helper that picks the lines beginning with given heads and keeps their log order. A test can then compare the result with a whole list. I call it Starting and put it beside Has. It takes several heads, because the order between different sorts of line, such as a message and a goto, is exactly what the export test has to prove.

I considered comparing the complete log everywhere, but that would tie these tests to lines they say nothing about, such as button states. Repeating std::any_of with a lambda, as the create dialog and send tests do, is the other pattern at hand. It gives only a yes or no, and on failure it prints a bare boolean instead of the offending line. Has stays, since it remains the right check for a single expected line.

For the export test I let each case carry the lines that should follow the export's return. The result message comes first and the switch second, so the order, the slot and the count are checked together. I include "export returns" among the heads, because a cancelled export logs no message, and without that line nothing would show that the goto waited for the export to end. The separate check that no "teardown" comes before the return stays.

The same table can also hold the expected HeldSwitch value after each request. At present only held.back() is examined, so for the requests 2 then 6 the value after the first is never looked at. With full lists, 2 then 6 must give 2 and then -1. I add 2, 6, 1, which must give 2, -1 and 1 and end in "goto 1": a dropped switch must not block a later one.

The cancelled export is worth its own case. The page header promises that the kept switch is carried out once the export has returned, with no exception for the result. A cancelled export, with answer false and code 1, shows no message, so an early return on that path could easily lose the switch. The expected lines there are just "export returns" and "goto 2".

For the create dialog, the launched flag says that some editor was started, and a separate check says that the last line is the right request. An earlier, wrong launch before the right one would pass both. Comparing the launches with either an empty list or the single request rules that out, and the check on log_.back() can stay for the position.

The hand-over needs one new test. CommunicationInfo gives code 0 to the card page and code 1 to the messenger page, so the two send buttons should broadcast different codes when the page is left. A table over kCmdSend1, kCmdSend2 and kCmdBack can state it: slots 1, 2 and 0 are asked for at once, and "fire 0", "fire 1" or nothing follows the teardown. I also expect no "fire " or "teardown" line right after the command, because the host stand-in merely records the goto and the page has not been left yet.

Running Back after both sends in that loop is deliberate. If a delivered hand-over stayed pending into the next start, Back would fire the old selection, and the case would fail on both handOverPending and the log. The send test with only a model keeps its meaning. Its two "no such line" checks move to the helper with the same heads, mainly so that a failure names the line that should not be there.

No production code changes, and the expectations must hold for the page as it stands. Most follow from conditions the tests already state, and the cancelled export follows from the header's promise. The expected "fire 0" line rests on the host writing the broadcast code first, which probably holds because the record carries that code as its first field. None of the present conditions is given up: each rewritten comparison is at least as strict as the one it replaces.

@@ -41,6 +41,19 @@
 // True only for a log line equal to the whole text, so "refresh 0" does not match a longer line
 // that starts with it.
 bool Has(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// The lines that start with one of the heads, in log order. Compared with a whole list they also
+// show a line of that sort that came twice, with other values or out of turn, which Has does not
+// see.
+Log Starting(const Log& log, std::initializer_list<const char*> heads) {
+    Log lines;
+    for (const std::string& line : log) {
+        const bool wanted =
+            std::any_of(heads.begin(), heads.end(), [&](const char* head) { return line.rfind(head, 0) == 0; });
+        if (wanted) lines.push_back(line);
+    }
+    return lines;
+}
 
 // SetDocumentPath takes a writable C string, so the path is copied into a NUL-terminated buffer
 // that lives through the call. These tests pass an empty path to leave a kind with nothing
@@ -175,7 +188,8 @@
             p.tabsBuild = c.tabs;
         };
         EXPECT_EQ(Start(), 0) << c.name;
-        EXPECT_EQ(Has(log_, "error exit T11014 0"), c.errorExit) << c.name;
+        // The whole list, so an error exit with another text or code does not pass as none.
+        EXPECT_EQ(Starting(log_, {"error exit"}), c.errorExit ? Log{"error exit T11014 0"} : Log{}) << c.name;
     }
 }
 
@@ -289,7 +303,9 @@
         page_->Command(kCmdInsert);
         EXPECT_TRUE(Has(log_, "stop")) << c.name;
         EXPECT_TRUE(Has(log_, "open T11001")) << c.name;
-        EXPECT_EQ(Has(log_, "refresh 0") && Has(log_, "refresh 1"), c.refreshed) << c.name;
+        // Each album is checked on its own: one refreshed without the other is wrong in every case.
+        EXPECT_EQ(Has(log_, "refresh 0"), c.refreshed) << c.name;
+        EXPECT_EQ(Has(log_, "refresh 1"), c.refreshed) << c.name;
         EXPECT_EQ(fake_->messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.name;
         if (!c.category.empty()) {
@@ -509,13 +525,16 @@
         bool answer;
         int16_t code;
         std::vector<int> requests;  // slots asked for while the export runs (from slot 6)
-        const char* after;          // the switch carried out afterwards, or null
-    } cases[] = {
-        {"none", true, 0, {}, nullptr},
-        {"one", true, 0, {2}, "goto 2"},
-        {"the later replaces the earlier", true, 0, {2, 1}, "goto 1"},
-        {"this page itself drops it", true, 0, {2, 6}, nullptr},
-        {"after a failed export", false, 5, {0}, "goto 0"},
+        std::vector<int> held;      // the switch kept after each request, -1 for none
+        Log after;                  // the result message and the switch carried out, in order
+    } cases[] = {
+        {"none", true, 0, {}, {}, {"message T11021"}},
+        {"one", true, 0, {2}, {2}, {"message T11021", "goto 2"}},
+        {"the later replaces the earlier", true, 0, {2, 1}, {2, 1}, {"message T11021", "goto 1"}},
+        {"this page itself drops it", true, 0, {2, 6}, {2, -1}, {"message T11021"}},
+        {"asked for again after the drop", true, 0, {2, 6, 1}, {2, -1, 1}, {"message T11021", "goto 1"}},
+        {"after a failed export", false, 5, {0}, {0}, {"message T11020", "goto 0"}},
+        {"after a cancelled export", false, 1, {2}, {2}, {"goto 2"}},
     };
     for (const auto& c : cases) {
         StartWithBoth();
@@ -532,25 +551,19 @@
         };
         page_->Command(kCmdExport);
         EXPECT_EQ(refusals, std::vector<int>(c.requests.size(), 0)) << c.name;
-        if (!c.requests.empty()) {
-            // The held switch is the latest request. Asking for slot 6, the page's own slot, drops
-            // it to -1, so {2, 6} leaves nothing to do afterwards.
-            EXPECT_EQ(held.back(), c.requests.back() == 6 ? -1 : c.requests.back()) << c.name;
-        }
+        // The held switch is the latest request. Asking for slot 6, the page's own slot, drops it
+        // to -1, so {2, 6} leaves nothing to do afterwards, while {2, 6, 1} holds slot 1 again.
+        EXPECT_EQ(held, c.held) << c.name;
         // Nothing was taken down under the running export; its result came first.
         const auto returned = std::find(log_.begin(), log_.end(), "export returns");
         ASSERT_NE(returned, log_.end()) << c.name;
         EXPECT_FALSE(std::count(log_.begin(), returned, "teardown")) << c.name;
-        int gotos = 0;
-        // Counts lines beginning with "goto ". A held switch is carried out exactly once, and no
-        // goto happens when nothing is held.
-        for (const std::string& line : log_) gotos += line.rfind("goto ", 0) == 0;
-        EXPECT_EQ(gotos, c.after ? 1 : 0) << c.name;
-        if (c.after) {
-            // The result message is logged before the deferred goto.
-            const auto message = std::find(log_.begin(), log_.end(), c.answer ? "message T11021" : "message T11020");
-            EXPECT_LT(message - log_.begin(), std::find(log_.begin(), log_.end(), c.after) - log_.begin()) << c.name;
-        }
+        // Once the export has returned come its result message, none when it was cancelled, and
+        // then the held switch, exactly once and to the slot asked for last. No goto happens when
+        // nothing is held.
+        Log expected = {"export returns"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(Starting(log_, {"export returns", "message ", "goto "}), expected) << c.name;
         EXPECT_EQ(page_->HeldSwitch(), -1) << c.name;
         EXPECT_FALSE(page_->exporting()) << c.name;
     }
@@ -608,9 +621,8 @@
         page_->Command(kCmdExport);
         EXPECT_EQ(fake_->messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(Has(log_, "export host"));
-        if (c.shown) {
-            EXPECT_TRUE(Has(log_, c.shown)) << c.message;
-        }
+        // Compared as a list, so a tab switched without a reason fails the case with none.
+        EXPECT_EQ(Starting(log_, {"show "}), c.shown ? Log{c.shown} : Log{}) << c.message;
     }
 }
 
@@ -749,12 +761,10 @@
         else
             page_->ClickTJMToolbar(1);
         const std::string want = Fill(c.request);
-        // A launch is any line starting with an editor name. One must appear exactly when a
-        // request is expected, and the request must be the last line.
-        const bool launched = std::any_of(log_.begin(), log_.end(), [](const std::string& l) {
-            return l.rfind("fitting", 0) == 0 || l.rfind("expression", 0) == 0;
-        });
-        EXPECT_EQ(launched, !want.empty()) << c.choice;
+        // A launch is any line starting with an editor name. An expected request must be the only
+        // launch and the last line; when none is expected, neither editor is started.
+        const Log launches = Starting(log_, {"fitting", "expression"});
+        EXPECT_EQ(launches, want.empty() ? Log{} : Log{want}) << c.script << c.choice;
         if (!want.empty()) {
             EXPECT_EQ(log_.back(), want) << c.script << c.choice;
         }
@@ -831,9 +841,38 @@
     EXPECT_EQ(fake_->messages, std::vector<std::string>{"T11007"});
     EXPECT_FALSE(page_->modelTab());
     EXPECT_TRUE(Has(log_, "press @2Message") && Has(log_, "release @2Pal"));
-    EXPECT_FALSE(std::any_of(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("goto", 0) == 0; }));
+    EXPECT_EQ(Starting(log_, {"goto"}), Log{});
     page_->LeaveProc();
-    EXPECT_FALSE(std::any_of(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("fire", 0) == 0; }));
+    EXPECT_EQ(Starting(log_, {"fire"}), Log{});
+}
+
+// Both send buttons broadcast the selection when the page is left, each with its own code; going
+// back broadcasts nothing.
+TEST_F(MgrPageTest, OnlyASendMakesLeavingBroadcastTheSelection) {
+    const struct {
+        const char* name;
+        int command;
+        const char* asked;  // the switch asked of the host at once
+        std::string fired;  // the broadcast on leaving; "" none
+    } cases[] = {
+        {"send1", kCmdSend1, "goto 1", "fire 0 MODEL SCRIPT 0"},
+        {"send2", kCmdSend2, "goto 2", "fire 1 MODEL SCRIPT 0"},
+        // Last, so a hand-over left pending by the sends before it would show here.
+        {"back", kCmdBack, "goto 0", ""},
+    };
+    for (const auto& c : cases) {
+        StartWithBoth();
+        page_->Command(c.command);
+        // The command only asks for the slot. The host here does not make the page leave, so
+        // nothing is torn down or broadcast yet.
+        EXPECT_EQ(Starting(log_, {"goto ", "teardown", "fire "}), Log{c.asked}) << c.name;
+        EXPECT_EQ(page_->handOverPending(), !c.fired.empty()) << c.name;
+        log_.clear();
+        EXPECT_EQ(page_->LeaveProc(), 1) << c.name;
+        Log expected = {"teardown"};
+        if (!c.fired.empty()) expected.push_back(Fill(c.fired));
+        EXPECT_EQ(Starting(log_, {"teardown", "fire "}), expected) << c.name;
+    }
 }
 
 TEST_F(MgrPageTest, BackGoesToTheMainPageAndRefreshReloads) {
